The picture output tests barely look at what the outputs deliver. After saving, copying and printing, the first case checks only that the screen chart is untouched, so a chart that quietly writes no PDF would still pass. The bitmap file is never compared with the clipboard's picture, and the refusing-clipboard case stops at the error, without showing that copying works afterwards. Please have the tests confirm that the file, clipboard image and PDF arrive, that a refused save leaves the existing file alone, that file and clipboard agree with and without the legend, and that copying recovers after a refusal.

The first case runs the picture outputs and then asks whether the screen chart noticed. After PrintChart it goes straight to the second SavePic on the same name, expects error 9999, and then compares the picture and the redraw count with their earlier values. These are good checks, but they describe what must not happen. A copy or print that does nothing satisfies them perfectly, because a chart that does no work there certainly leaves its screen picture alone.

Take a PrintChart that returns without writing page.pdf and without raising an error. Under the present lines the run goes on to the refused save, gets 9999, finds the screen as it was and passes. With the new lines the test opens the file at services.pdfPath right after the print. A missing file is reported with its path, and the empty result also fails the check that the content starts with "%PDF". The same applies to a copy that never reaches the services: clipboardImage would still be a null QImage, which is now a failure.

I put these checks between PrintChart and the second save because I also want the bitmap's bytes from before the refusal. Error 9999 says only that the call was refused. It does not say whether the file was truncated before the error left. Reading the bytes once before and once after, and comparing them, settles that. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the first bytes of two bitmaps into the test log.

The second gap is the content of the saved file. The chart's interface describes one output picture for the printed page, the file and the clipboard, so the bitmap and the clipboard image should be the same pixels. I give this a case of its own: it saves, copies, loads the bitmap back and compares the two. It then hides the legend and does the same with a second file name, because saving to the first name would be refused. The final check is that the two files differ, so a SavePic that ignores the legend setting cannot pass.

The comparison needs some care with formats. A bitmap that is read back need not have the pixel format of the image handed to the clipboard, and QImage's equality treats a different format as a difference. I therefore convert both sides to Format_RGB32 first. The check that the loaded picture is not null comes before the comparison, because two null images would compare as equal and hide a double failure.

The third gap is what follows a refusal. The case with the refusing clipboard ends once it has checked the error's source and its nonzero number. A chart that stays marked as busy after the error would pass it, although a user would then probably be unable to copy until the program restarts. The new lines check that outputInProgress is false, let the clipboard work again, show the legend again and copy once more.

Showing the legend again makes that last check meaningful. The fake services do not store an image while clipboardWorks is false, so after the refusal clipboardImage still holds the last accepted copy, which is the picture without the legend. If the next copy were dropped, that old image would remain and would differ from withLegend. If the copy works, the image equals withLegend. A plain second copy with the legend still hidden could not tell a fresh image from the stale one.

I considered covering a print without a printer and a cancelled save dialog as well, since the fake services can play both. What the chart does in those cases would still have to be checked, and a test should not settle that by guessing, so I leave them out. I also keep to picture outputs: the data export has a text form and progress reports of its own, and mixing it in would blur what a failure means.

Two small helpers cover the repeated work: one reads a file's bytes and reports a failure when the file cannot be opened, the other converts an image to RGB32. Reading files needs QFile, so its header joins the includes. The comment at the top of the file lists the cases covered, so it has to mention the recovered copy and the agreement between file and clipboard. The existing expectations all stay, and the chart itself needs no change.

@@ -1,17 +1,37 @@
 // Picture output cases beyond the main paths: the chart on screen stays untouched and no event
 // loop runs during a run, the legend leaves the picture when it is hidden, a refusing clipboard is
-// an error, and the desktop services really reach the system clipboard.
+// an error after which copying works again, the saved file holds the clipboard's picture, and the
+// desktop services really reach the system clipboard.
 #include "chart/control/widget.h"
 #include "chartfixture.h"
 #include "exporttestsupport.h"
 #include "testsupport.h"
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vexachart;
 using vexachart::testing::errorOf;
+
+namespace {
+
+// The bytes of a file that an output wrote; a file that cannot be opened fails the test.
+QByteArray outputFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The picture in one fixed pixel format, so that only its pixels count in a comparison.
+QImage rgb32Of(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+} // namespace
 
 TEST(PictureOutput, RunsLeaveTheScreenChartAloneAndRunNoEventLoop)
 {
@@ -32,9 +52,16 @@
     chart->CopyPicToClipboard();
     services.pdfPath = dir.filePath("page.pdf");
     chart->PrintChart();
+    // Every output has arrived, so the checks of the screen below follow real runs.
+    const QByteArray saved = outputFileBytes(bmp);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(services.clipboardImage.isNull());
+    EXPECT_TRUE(outputFileBytes(services.pdfPath).startsWith("%PDF"));
     QString existing = bmp;
-    // Saving again to the file that now exists raises error 9999, which errorOf catches.
+    // Saving again to the file that now exists raises error 9999, which errorOf catches, and
+    // leaves the file as it was.
     EXPECT_EQ(errorOf([&] { chart->SavePic(&existing); }).number, 9999);
+    EXPECT_TRUE(outputFileBytes(bmp) == saved);
 
     EXPECT_EQ(chart->picture(), screen);
     EXPECT_EQ(chart->redrawCount(), redraws);
@@ -42,6 +69,31 @@
     EXPECT_FALSE(chart->outputInProgress());
     // The services count each event-loop pump, and no output may run one.
     EXPECT_EQ(services.pumps, 0);
+}
+
+TEST(PictureOutput, TheSavedFileHoldsThePictureThatTheClipboardGets)
+{
+    QTemporaryDir dir;
+    CountingServices services;
+    auto chart = vexachart::testing::makeChart(true);
+    chart->setPInit(false);
+    chart->setServices(&services);
+    QString legendFile = dir.filePath("legend.bmp");
+    chart->SavePic(&legendFile);
+    chart->CopyPicToClipboard();
+    const QImage withLegend = rgb32Of(QImage(legendFile));
+    EXPECT_FALSE(withLegend.isNull());
+    EXPECT_EQ(withLegend, rgb32Of(services.clipboardImage));
+
+    // The file follows the legend setting as the clipboard does.
+    chart->setShowLegend(false);
+    QString plainFile = dir.filePath("plain.bmp");
+    chart->SavePic(&plainFile);
+    chart->CopyPicToClipboard();
+    const QImage withoutLegend = rgb32Of(QImage(plainFile));
+    EXPECT_FALSE(withoutLegend.isNull());
+    EXPECT_EQ(withoutLegend, rgb32Of(services.clipboardImage));
+    EXPECT_NE(withoutLegend, withLegend);
 }
 
 TEST(PictureOutput, HiddenLegendLeavesThePictureAndARefusingClipboardIsAnError)
@@ -64,6 +116,14 @@
     const auto e = errorOf([&] { chart->CopyPicToClipboard(); });
     EXPECT_EQ(e.source, QString("Vexachart.CopyPicToClipboard"));
     EXPECT_NE(e.number, 0);
+    EXPECT_FALSE(chart->outputInProgress());
+
+    // The next copy works again. The clipboard still holds the picture without the legend, so
+    // the first picture can only come from this copy.
+    services.clipboardWorks = true;
+    chart->setShowLegend(true);
+    chart->CopyPicToClipboard();
+    EXPECT_EQ(services.clipboardImage, withLegend);
 }
 
 TEST(PictureOutput, DesktopServicesRoundTripThroughTheSystemClipboard)
